The glyph cache keeps a use-ordered list, a key index, a per-font-and-matrix count and a byte total, which must all describe the same bitmaps. Nothing verifies this today: if a change to the cache lets one of them drift, the cache carries on with wrong statistics, a wrong idea of its memory use or a bad index entry. Please add an opt-in build setting, `GLYPH_CACHE_CHECK`, under which the cache compares them whenever it stores a bitmap or makes room, and aborts with a message on stderr saying what disagrees. Ordinary builds must behave as they do now.

The comment at the top of the file states the rule that matters most here: the three containers and the byte total describe the same set of entries, so they have to change together. At present that rule exists only as a sentence. `GlyphCache_Keep` shows what it demands in practice, because storing one bitmap takes four separate statements: `push_front` on the list, `emplace` on the index, an increment in `c.faces` and an addition to `c.bytes`. Nothing afterwards confirms that all four have happened.

The trouble with a slip in this bookkeeping is that it stays quiet. Suppose somebody reworks `GlyphCache_Keep` and loses the increment of `c.faces[face_of(key)]`. The bitmap is still stored and still returned, so the text on the page looks right. The text operators read `GlyphCache_Stats`, so the first symptom is a wrong number in a status report, far from the statement that caused it. A mistake in `c.bytes` is worse, because `trim_to` decides from that total how much to drop.

I want the cache to verify its own rule, but a full verification has to walk the whole list. Doing that for each stored bitmap makes filling the cache quadratic in the number of entries. With a default limit of 8 * 1024 * 1024 bytes and an overhead of 96 bytes per entry, the list can hold tens of thousands of small glyphs. That is too slow for ordinary use, so the verification has to be opt-in at build time, through a macro named `GLYPH_CACHE_CHECK`.

I turn the macro into a constant, `kCheckCache`, and let `check_cache` return at once through `if constexpr` when it is false. The alternative is to put the whole function between `#ifdef` and `#endif`, but then ordinary builds never compile it, and it can stop compiling unnoticed when somebody renames a member. With the constant, each build type-checks the function, and the preprocessor condition is confined to one small place beside the other constants.

I also decide against `assert`. It disappears when `NDEBUG` is defined, and an optimised build is exactly where someone may want to run a long document with the check switched on. A small helper, `check_holds`, writes a line to stderr and calls `std::abort`. The line names the condition that fails and gives the number of entries and the recorded byte total, which is enough to see which container to suspect, and the abort leaves the broken state in place for a debugger.

The comparison takes the list as the reference, since the list owns the entries. For each node it confirms that the recorded `bytes` match the bitmap's size and that the index leads from the node's key to this very node. Meanwhile it adds up its own byte total and its own table of faces. After the walk it compares the size of the index, the byte total and the faces table with what it has counted, and finally confirms that the total is within the limit. Every list node being found through the index, together with equal sizes, rules out stale index entries as well as missing ones.

One detail needs care: an index entry that is wrong may hold an iterator to a node that no longer exists. The check therefore compares `found->second` with the iterator of the walk and does not dereference it, so it does not read through a suspect iterator on its way to reporting it. This is also why the local `c` in `check_cache` is a non-const reference: both iterators then have the same type.

The size of an entry is needed in two places now, when a bitmap is stored and when it is verified. I move the sum out of `GlyphCache_Keep` into `entry_bytes`, along with the remark that 1000 pixels count as 1096 bytes. The formula then has one home, and a later change to the overhead cannot make the check disagree with the code it verifies. The value is computed from `made` before its contents are moved, as it is today.

There are two places to call the check. The end of `trim_to` covers the dropping of entries, and the point just after `c.bytes += bytes` covers the storing of one. In `GlyphCache_Keep` this means two walks per stored bitmap, which I accept in a checking build, because a failure in the first walk points at dropping and a failure in the second points at storing. `GlyphCache_SetLimit` probably sets the limit before it trims, and the comparison of the total with the limit relies on that order, so I have to confirm it. `trim_to` checks once after its loop and not after each drop, which keeps a large trim from becoming quadratic.

Take a limit of 3000 and three bitmaps of 1000 pixels each. The first two bring the total to 1096 and then 2192. For the third, `trim_to` gets 3000 - 1096 = 1904, one entry goes, the total falls to 1096, and the insertion brings it back to 2192. The result is the same under the present lines and the new ones, with or without the macro; a checking build merely confirms 1096 over one entry and then 2192 over two.

Now take the slip from before, with the increment of `c.faces` missing, and store one bitmap in an empty cache. The present lines return the bitmap and leave the faces table empty without any sign of it. In a build with `GLYPH_CACHE_CHECK`, the walk counts one face with one glyph, the comparison with the empty table fails, and the program stops inside the very call that made the mistake, with a message about the glyph counts per font and matrix.

For testing, the most useful step is to build the existing glyph cache tests with the macro defined as well as without it. They already store, evict, clear and change the limit, so each of those paths then carries the comparison for free. The failure path itself cannot be reached through the public functions while the bookkeeping is correct, so I do not propose a test for it.

@@ -3,10 +3,13 @@
  * hash index leads from a key to its list node, and a table counts entries per font and matrix. A
  * hit moves its node to the front, while storing a bitmap or lowering the limit drops nodes from
  * the back. The three containers and the byte total describe the same set of entries, so they have
- * to change together.
+ * to change together. A build with GLYPH_CACHE_CHECK defined compares them whenever a bitmap is
+ * stored or room is made, and aborts at the first disagreement.
  */
 #include "graphics/glyph_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <unordered_map>
 
@@ -18,6 +21,13 @@
 // Large enough for the text of a long document at screen and print
 // resolutions, small beside what a page image takes.
 constexpr int64_t kDefaultLimit = 8 * 1024 * 1024;
+// Whether the containers are compared with each other after they change. Each comparison walks the
+// whole list, which is too slow for ordinary use, so a build has to ask for it.
+#ifdef GLYPH_CACHE_CHECK
+constexpr bool kCheckCache = true;
+#else
+constexpr bool kCheckCache = false;
+#endif
 
 // The multiplication after each xor makes the result depend on the order of the words, so matrices
 // with the same numbers in other places hash apart.
@@ -82,8 +92,50 @@
     c.entries.pop_back();
 }
 
+// What a bitmap counts against the limit: one of 1000 pixels counts as 1096 bytes.
+int64_t entry_bytes(const GlyphBitmap& bitmap) {
+    return static_cast<int64_t>(bitmap.alpha.size()) + kEntryOverhead;
+}
+
+// Stops the program when a condition of check_cache fails. This is not an assert, so that a build
+// with NDEBUG can be checked too.
+void check_holds(bool holds, const char* what) {
+    if (holds) return;
+    const Cache& c = cache();
+    std::fprintf(stderr, "glyph cache: %s (%zu entries, %lld bytes recorded)\n", what,
+                 c.entries.size(), static_cast<long long>(c.bytes));
+    std::abort();
+}
+
+// Compares the index, the faces and the byte total with the list, which owns the entries. Does
+// nothing unless the build asks for it.
+void check_cache() {
+    if constexpr (!kCheckCache) return;
+    Cache& c = cache();
+    int64_t bytes = 0;
+    decltype(Cache::faces) faces;
+    for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
+        check_holds(it->bytes == entry_bytes(it->bitmap),
+                    "an entry's byte count does not match its bitmap");
+        // The iterators are compared without following the one from the index, which may be stale
+        // when the index is wrong.
+        auto found = c.index.find(it->key);
+        check_holds(found != c.index.end() && found->second == it,
+                    "the index does not lead to an entry of the list");
+        bytes += it->bytes;
+        ++faces[face_of(it->key)];
+    }
+    // Every entry is in the index by now, so equal sizes mean that it holds no others.
+    check_holds(c.index.size() == c.entries.size(), "the index holds keys without an entry");
+    check_holds(c.bytes == bytes, "the byte total is not the sum over the entries");
+    check_holds(c.faces == faces, "the glyph counts per font and matrix are wrong");
+    check_holds(c.bytes <= c.limit, "the byte total is above the limit");
+}
+
 void trim_to(int64_t bytes) {
     while (!cache().entries.empty() && cache().bytes > bytes) drop_last();
+    // Once after the loop, since a walk for each dropped entry would make a large trim quadratic.
+    check_cache();
 }
 
 }  // namespace
@@ -104,8 +156,7 @@
 
 const GlyphBitmap* GlyphCache_Keep(const GlyphKey& key, GlyphBitmap* made) {
     Cache& c = cache();
-    // A bitmap of 1000 pixels counts as 1096 bytes.
-    const int64_t bytes = static_cast<int64_t>(made->alpha.size()) + kEntryOverhead;
+    const int64_t bytes = entry_bytes(*made);
     if (bytes > c.limit || c.index.count(key)) return made;
     // Makes room first, so the total does not pass the limit even for a moment.
     trim_to(c.limit - bytes);
@@ -113,6 +164,7 @@
     c.index.emplace(key, c.entries.begin());
     ++c.faces[face_of(key)];
     c.bytes += bytes;
+    check_cache();
     return &c.entries.front().bitmap;
 }
 
